The tests check a performance day in the stored date form by writing it and reading it back. That would still pass if both sides counted from the wrong moment. Pin the stored numbers themselves, using a day that carries disk writes instead of CPU time. Also check that a day whose dates are in one form is refused when read as the other, so saved data is not silently misread.

The last check of the stored form encodes `day` with `DateForm::referenceSeconds`, decodes it with the same form and compares the result with `day`. That proves the writer and the reader agree with each other, but not that they agree with files already on disk. The comment above the check says that the golden text covers iso8601, so the stored form has only this round trip. The header promises seconds since 2001 for the store's own file, and that promise deserves a number in a test.

The start of the period, 2025-03-01T09:30:00Z, is 8825 days and 9.5 hours after the start of 2001, which is 762514200 seconds. The end is 86400 seconds later, at 762600600. If the writer and the reader both switched to seconds since 1970, the start would be stored as 1740821400 and the present round trip would still pass. With the hand-written object beside it, the same mistake fails twice: `toJson` no longer equals the object, and decoding the object no longer gives the expected day.

I copy `day`, clear `cpuSeconds` and set `diskBytes` to 4096, because the header describes a disk record as the counterpart of a CPU record. One object then pins the stored dates, the disk key and the absence of a CPU key. I compare `QJsonObject` values rather than encoded text. How the encoder spells large numbers is a separate question, and this check should not depend on it. The key names match the member names in the header, which is probably how `toJson` writes them, and running the test settles that.

The second need is a mismatch between the two forms. A text date read as seconds, or a number read as ISO text, should throw `DecodingError` and not become some other date. `JsonReader` is strict about types in its required reads, and `AnalyticsPerformanceDay::decode` probably goes through those reads for both forms. In the decoding test I start from a day with text dates, then replace both dates with numbers to get the other form. Each object is first decoded in its own form without an exception. Without that step, a misspelled key in my JSON would also throw and the refusal would prove nothing.

The numeric object starts as a copy of the text one, so only the dates can explain why one form is accepted and the other refused. I replace both dates, since a single changed date would leave a record that neither form can read. The existing CPU round trip stays, because it covers the stored form of a record with a fractional value, which the disk day does not. `AnalyticsPerformanceDay`, `JsonReader` and `parse` already provide what these checks need, so no include changes.

@@ -116,6 +116,19 @@
     EXPECT_EQ(AnalyticsPerformanceDay::decode(JsonReader(day.toJson(AnalyticsPerformanceDay::DateForm::referenceSeconds)),
                                               AnalyticsPerformanceDay::DateForm::referenceSeconds),
               day);
+
+    // A round trip also passes when writer and reader share a wrong starting point, so the stored
+    // numbers are spelled out: the period starts 8825 days and 9.5 hours after
+    // 2001-01-01T00:00:00Z. A disk record has diskBytes and no cpuSeconds key.
+    AnalyticsPerformanceDay diskDay = day;
+    diskDay.cpuSeconds.reset();
+    diskDay.diskBytes = 4096;
+    const QJsonObject storedDiskDay = parse(
+        R"({"diskBytes":4096,"environment":{"appBuild":"42","appVersion":"1.0","architecture":"x86_64","edition":"direct","osVersion":"6.1"},"id":"D","periodEnd":762600600,"periodStart":762514200})");
+    EXPECT_EQ(diskDay.toJson(AnalyticsPerformanceDay::DateForm::referenceSeconds), storedDiskDay);
+    EXPECT_EQ(AnalyticsPerformanceDay::decode(JsonReader(storedDiskDay),
+                                              AnalyticsPerformanceDay::DateForm::referenceSeconds),
+              diskDay);
 }
 
 TEST(AnalyticsRecords, NonFiniteNumbersFailTheEncoding) {
@@ -155,6 +168,19 @@
                      R"({"destination":"staging","report":{"kind":"survey","preparedAt":"2025-03-01T09:30:00Z","product":"lumivex","reportID":"ID","schemaVersion":1,"survey":{"actionID":"yes","messageID":"m","messageRevision":1,"value":"Yes"}}})"))),
                  DecodingError);
     EXPECT_THROW(AnalyticsMessage::decode(JsonReader(parse(R"({"id":"m","revision":1})"))), DecodingError);
+
+    // A performance day is refused when its dates are in the other form. Each object is first read
+    // in its own form, so the throw can only come from the dates.
+    using DateForm = AnalyticsPerformanceDay::DateForm;
+    const QJsonObject textDates = parse(
+        R"({"diskBytes":4096,"environment":{"appBuild":"42","appVersion":"1.0","architecture":"x86_64","edition":"direct","osVersion":"6.1"},"id":"D","periodEnd":"2025-03-02T09:30:00Z","periodStart":"2025-03-01T09:30:00Z"})");
+    QJsonObject numberDates = textDates;
+    numberDates.insert(QStringLiteral("periodStart"), 762514200);
+    numberDates.insert(QStringLiteral("periodEnd"), 762600600);
+    EXPECT_NO_THROW(AnalyticsPerformanceDay::decode(JsonReader(textDates), DateForm::iso8601));
+    EXPECT_THROW(AnalyticsPerformanceDay::decode(JsonReader(textDates), DateForm::referenceSeconds), DecodingError);
+    EXPECT_NO_THROW(AnalyticsPerformanceDay::decode(JsonReader(numberDates), DateForm::referenceSeconds));
+    EXPECT_THROW(AnalyticsPerformanceDay::decode(JsonReader(numberDates), DateForm::iso8601), DecodingError);
 }
 
 TEST(AnalyticsRecords, SubmissionErrorDescriptions) {
